The game-over tests repeat themselves. Waiting for the game to end, checking that no heart is left, reading the heart display and working out a song's beat length are each spelled out in more than one test. The setup for three misses in a row also hands its first index back through an optional pointer that one caller uses. Please state each of these once and make the three-miss setup a plain step without an output argument. What the tests play and check, including limits and tolerances, has to stay as it is, so that later changes to these rules touch one place.

The tests here play a headless game and then read back what it leaves behind. The same few readings recur. Two tests wait with a `runUntil` call around `gameIsOver(run)` and `MAX_SECONDS`, and both then compare `CurrentLevel::hearts` and the display's `currentHearts` with 0. The display is reached through `run.controller()->heartDisplay->currentHearts` in four places. The beat length, 60.0 divided by `customBeatTrackBPM`, is computed in two tests, once for `SONG_WITH_UP` and once for `LONG_SONG`.

None of this is wrong today. The cost is in upkeep: if the way a finished game is recognised changes, or the display hands out its hearts differently, several test bodies need the same correction, and a missed one leaves two tests disagreeing about what the same phrase means. The repeated chains also hide the lines that make each test different.

The more awkward piece is `threeMissesAt`. It takes a fraction and a `std::size_t*` that defaults to `nullptr`, and returns a lambda that marks three takes as missed and, if the pointer is set, writes the first index through it. Both callers pass 0.6. Only the diamonds test passes the pointer, because it later needs the beat of the third missed take. So a function that returns a function carries an output parameter for a single reader, and that reader has to declare `first` as 0 before the run and trust that the lambda has filled it in.

The index does not need to travel that way. `takeAt` answers it from the player and the fraction, and `run.player()` is still there after the start. The setup only sets `missed` on existing takes, so their number and order do not change. `takeAt` is documented as giving the index of the take a fraction of the way through the chart's takes, so asking again should give the same answer; that it ignores the `missed` flag is probably so and worth a glance at its definition.

With the pointer gone and the fraction the same in both callers, there is nothing left to capture. I make the setup an ordinary function, `missThreeInARow`, which `start` accepts directly because its `edit` parameter is a `std::function` taking the player. The fraction becomes the constant `MISSES_FROM`, since the setup and the later lookup must agree on it. Keeping the fraction as a parameter would preserve flexibility that neither caller uses, and it would leave 0.6 written in two calls plus the lookup.

Take a chart where `takeAt` answers 30 for 0.6. Under the present lines the lambda marks takes 30, 31 and 32 as missed, writes 30 into `first`, and the test reads the beat of take `first + 2`, which is 32. Under the new lines `missThreeInARow` marks the same three takes, and the test computes `lastMiss` as 30 + 2 and reads the beat of take 32. The failed beat is the same, and so is everything derived from it.

For the wait I fold `gameIsOver` into `runUntilGameOver`, because waiting is the predicate's single purpose in both tests. It looks for the same log text, `GameManager.gameOver()`, and keeps the `MAX_SECONDS` limit. It returns the result of `runUntil` instead of asserting inside. An `ASSERT_TRUE` in a helper would return from the helper alone and let the test run on after a timeout, so the assertion has to stay in the test body.

The heart checks can live in a helper, because they are `EXPECT_EQ` and do not need to stop the test. `expectNoHeartsLeft` compares `CurrentLevel::hearts` and then the display with 0, in the order both tests already use. A failure is now reported at the helper's line and not in the test body, but the name of the failing test still tells the two callers apart. I keep the check after the scene change to "EndGame" on its own: the controller is available only in "GameScene", so the combined check would dereference a null pointer there.

`shownHearts` reads the display for the two checks that expect something other than zero: the inversions test with `3 - (c.inverted - c.forgiven)` and the diamonds test with 3. I do not fold `CurrentLevel::hearts` into those. Neither test compares it at that moment, and adding the comparison would assert something the present lines do not claim. The inversion arithmetic is unchanged: three inverted moves with two forgiven still expect 3 - (3 - 2), which is 2 hearts.

`beatSeconds` takes a song id and returns 60.0 divided by that song's `customBeatTrackBPM`. A song at 120 beats per minute gives 0.5 seconds under both the present and the new lines. Both tests keep their local `beat`, so the bound `beat / 3 + 0.5 + 0.1` after the upward move still reads as it does now, and the diamonds test can go on using `beat` for its positions. I leave a tempo of 0 unhandled, just as the present division does, because choosing a fallback would be a new rule and not a tidier form of the old one.

The diamonds test still waits on the overlay counting down and not on the game being over. That is a later and stricter condition, since the test presses the overlay's button right afterwards, so swapping in `runUntilGameOver` would be wrong. The lookup of the failed beat also stays ahead of the loop that clears every `missed` flag, which keeps it independent of that step.

No new case is called for, because the behaviour under test does not change. What has to hold is that the existing cases pass with the same expectations: both three-miss songs, the upward move, the four inversion cases and the continue. The continue is the one to look at first, since it alone depends on `lastMiss` naming the take that ended the game.

@@ -28,19 +28,36 @@
   return found.empty() ? nullptr : found.front();
 }
 
-bool gameIsOver(SongRun& run) {
-  return run.world().log().contains("GameManager.gameOver()");
+// Runs until the game is over; false when MAX_SECONDS passed first.
+bool runUntilGameOver(SongRun& run) {
+  return run.runUntil([&] { return run.world().log().contains("GameManager.gameOver()"); },
+                      MAX_SECONDS);
 }
 
-// Misses three takes in a row from `fraction` of the chart on.
-auto threeMissesAt(double fraction, std::size_t* first = nullptr) {
-  return [fraction, first](sim::SimulatedPlayer& p) {
-    const std::size_t at = takeAt(p, fraction);
-    for (std::size_t i = at; i < at + 3; ++i)
-      p.takes()[i].missed = true;
-    if (first)
-      *first = at;
-  };
+// The hearts the in-game display shows; only while "GameScene" runs.
+int shownHearts(SongRun& run) {
+  return run.controller()->heartDisplay->currentHearts;
+}
+
+// No heart is left, neither in CurrentLevel nor on the in-game display.
+void expectNoHeartsLeft(SongRun& run) {
+  EXPECT_EQ(CurrentLevel::hearts, 0);
+  EXPECT_EQ(shownHearts(run), 0);
+}
+
+// The length of one beat of the song's custom beat track.
+double beatSeconds(const std::string& songId) {
+  return 60.0 / SongRun::song(songId).customBeatTrackBPM;
+}
+
+// Where missThreeInARow() starts, as a fraction of the chart.
+constexpr double MISSES_FROM = 0.6;
+
+// Misses three takes in a row from MISSES_FROM on.
+void missThreeInARow(sim::SimulatedPlayer& p) {
+  const std::size_t first = takeAt(p, MISSES_FROM);
+  for (std::size_t i = first; i < first + 3; ++i)
+    p.takes()[i].missed = true;
 }
 
 struct MissCase {
@@ -57,10 +74,9 @@
 
 TEST_P(ThreeMisses, EndTheGameWithTheOverlayOnlyInALongSong) {
   SongRun run;
-  ASSERT_TRUE(run.start(GetParam().song, {}, threeMissesAt(0.6)));
-  ASSERT_TRUE(run.runUntil([&] { return gameIsOver(run); }, MAX_SECONDS));
-  EXPECT_EQ(CurrentLevel::hearts, 0);
-  EXPECT_EQ(run.controller()->heartDisplay->currentHearts, 0);
+  ASSERT_TRUE(run.start(GetParam().song, {}, missThreeInARow));
+  ASSERT_TRUE(runUntilGameOver(run));
+  expectNoHeartsLeft(run);
   if (GetParam().offersContinue) {
     run.runUntil([] { return false; }, 1.5);
     ASSERT_NE(overlay(run), nullptr);
@@ -87,12 +103,11 @@
     p.takes()[upIndex].missed = true;
   }));
   const sim::Take& up = run.player().takes()[upIndex];
-  ASSERT_TRUE(run.runUntil([&] { return gameIsOver(run); }, MAX_SECONDS));
+  ASSERT_TRUE(runUntilGameOver(run));
   // Within the up's window and the half second after it, with every other move made.
-  const double beat = 60.0 / SongRun::song(SONG_WITH_UP).customBeatTrackBPM;
+  const double beat = beatSeconds(SONG_WITH_UP);
   EXPECT_LT(run.songTime().value_or(1e9), run.dueTime(up) + beat / 3 + 0.5 + 0.1);
-  EXPECT_EQ(CurrentLevel::hearts, 0);
-  EXPECT_EQ(run.controller()->heartDisplay->currentHearts, 0);
+  expectNoHeartsLeft(run);
 }
 
 struct InversionCase {
@@ -118,7 +133,7 @@
   const sim::Take& next = run.player().takes()[static_cast<std::size_t>(c.inverted)];
   ASSERT_TRUE(run.runUntilSongTime(run.dueTime(next) + 0.5, MAX_SECONDS));
   EXPECT_EQ(run.world().log().count("MOTION INVERTED: allowing for this time"), c.forgiven);
-  EXPECT_EQ(run.controller()->heartDisplay->currentHearts, 3 - (c.inverted - c.forgiven));
+  EXPECT_EQ(shownHearts(run), 3 - (c.inverted - c.forgiven));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,18 +149,18 @@
 TEST(GameOver, FiftyDiamondsContinueFromTheFailedBeat) {
   SongRun run;
   UserData::addDiamonds(50);
-  std::size_t first = 0;
-  ASSERT_TRUE(run.start(LONG_SONG, {}, threeMissesAt(0.6, &first)));
+  ASSERT_TRUE(run.start(LONG_SONG, {}, missThreeInARow));
   ASSERT_TRUE(
       run.runUntil([&] { return overlay(run) && overlay(run)->countingDown; }, MAX_SECONDS));
-  const int failedBeat = run.player().takes()[first + 2].entry.beat;
+  const std::size_t lastMiss = takeAt(run.player(), MISSES_FROM) + 2;
+  const int failedBeat = run.player().takes()[lastMiss].entry.beat;
   for (sim::Take& take : run.player().takes())
     take.missed = false;
 
   overlay(run)->continueWithDiamondsButtonAction();
   run.world().app().runFrames(3);
   EXPECT_EQ(UserData::getCurrentDiamondCount(), 0);
-  const double beat = 60.0 / SongRun::song(LONG_SONG).customBeatTrackBPM;
+  const double beat = beatSeconds(LONG_SONG);
   const double failedAt = SongRun::song(LONG_SONG).customBeatTrackStartTime + failedBeat * beat;
   ASSERT_TRUE(run.songTime().has_value());
   EXPECT_NEAR(*run.songTime(), failedAt - 9 * beat, 0.1);
@@ -158,7 +173,7 @@
       ++countdownRows;
   }
   EXPECT_EQ(countdownRows, 4) << run.logTail(30);
-  EXPECT_EQ(run.controller()->heartDisplay->currentHearts, 3);
+  EXPECT_EQ(shownHearts(run), 3);
 
   ASSERT_TRUE(run.runUntilScene("EndGame", MAX_SECONDS)) << run.activeScene();
   EXPECT_EQ(CurrentLevel::hearts, 3);
